Triangle setup turns away some triangles whose edge values all fit in 64 bits. When the lowest value of an edge over the pixel box is exactly the smallest signed 64-bit integer, setup returns none, even for right and bottom edges, which carry no bias. The whole triangle then goes undrawn although nothing overflows. Such an edge should be accepted when its values, with the bias it really has, stay in range. Left and top edges must keep the room their −1 needs, and anything that truly leaves 64 bits must still be refused.

The last overflow check in `make_edge` evaluates the edge's plane at the four corners of the box that the row walk can reach, then takes the largest and smallest of those values. It requires `largest` to fit in a signed 64-bit integer, and it requires `smallest - 1` to fit as well. The subtraction of 1 leaves room for the bias, because the walk works with the edge value plus that bias.

The trouble is that the bias is not always −1. Just below the check, the code decides whether the edge is exclusive: an edge running upwards, or a horizontal one running right, gets −1, and any other edge gets 0. For an edge with bias 0 the walk never sees a value below `smallest`, so testing `smallest - 1` refuses an edge that is still representable. It is off by exactly one, and only for inclusive edges whose lowest corner lands on −2^63.

The value is easy to miss but it can be reached. I take the coarse family, which has 4 units per pixel, with P0 at (402653184, 402653184), P1 at (1073741824, 0) and P2 at (0, 1073741824). The clip box runs over columns 536870912 to 1073741823 and rows 0 to 536870912, both half-open. The edge from P1 to P2 runs downwards, so its bias is 0. It has `a` and `b` both equal to −2^34, `c` equal to 2^63 − 2^34, a width of 2^29 − 1 and a height of 2^29.

For that edge, the corner at full width is 0, the corner at full height is −2^34, and the far corner is exactly −2^63. Under the present check, `smallest - 1` is −2^63 − 1, which does not fit, so `make_edge` returns none. With the edge's own bias the tested value is −2^63 + 0, which fits, and the edge is built. The other two edges of this triangle stay well inside the range, so the triangle as a whole becomes drawable. It does cover pixels in that box, so today's refusal loses visible output.

The fix is to decide the bias before the range check and to test the lowest corner with that bias added. I move the direction rule into a small function, `edge_bias`, so that the value used in the check and the value stored in the `EdgeFunction` come from the same place. Simply dropping the subtraction would be shorter but wrong: an exclusive edge whose lowest corner is −2^63 would then pass, and adding its −1 would overflow.

I also put the corner evaluation into `plane_range`, which returns the lowest and highest value of the plane over the rectangle. That leaves `make_edge` with a single readable condition: the highest value must fit, and the lowest value plus the bias must fit. The highest value is deliberately tested without the bias. The bias is never positive, so adding it cannot push a value past the upper limit, and the unbiased value must fit too because `c` itself is stored in the edge.

I considered loosening the neighbouring condition on `first` and `second`, which refuses an edge when either product leaves 64 bits even if their sum would fit. That is a different rule: it concerns how `c` is formed, not the bias, and the documented contract of setup speaks of edge quantities in general. The test suite appears to rely on that refusal for large vertices with a small clip box, so I leave it exactly as it is. The comment above `make_edge` mentions only what the row walk reaches, so I reword it to name the quantities the edge is built from as well.

The rectangle also stays the same. The walk may step one past the last pixel in both directions, so the corners still use the full width and height, each at least 1. If the clip box in my example is one column wider, the width becomes 2^29 and the far corner falls to −2^63 − 2^34. That value is out of range with or without a bias, and the edge is refused before and after the change.

For callers, the only visible difference is that a triangle refused solely because of this one unit now yields a setup. The edge's `a`, `b`, `c` and bias are computed by the same formulas, so every triangle that is accepted today gets identical edges. The row solver receives the values with their biases added as signed 64-bit integers, and that sum is precisely what the new condition keeps in range.

A test should pin the triangle above: it should have a value, its edge 0 should carry bias 0, and `c + a * w + b * h`, computed in that order, should equal the smallest signed 64-bit integer. The same triangle with the clip box one column wider should still give none. A third case worth adding is an exclusive edge whose lowest corner is −2^63, which must remain refused; its vertices still have to be worked out so that no other check refuses the triangle first.

@@ -20,6 +20,19 @@
     return v >= kI64Min && v <= kI64Max;
 }
 
+struct ValueRange {
+    i128 lowest;
+    i128 highest;
+};
+
+// The range of c + a·i + b·j over 0 ≤ i ≤ w, 0 ≤ j ≤ h. The extremes of a plane
+// over a rectangle lie at its corners.
+ValueRange plane_range(i128 a, i128 b, i128 c, i128 w, i128 h) {
+    const i128 corners[4] = {c, c + a * w, c + b * h, c + a * w + b * h};
+    return {*std::min_element(std::begin(corners), std::end(corners)),
+            *std::max_element(std::begin(corners), std::end(corners))};
+}
+
 // A coordinate in sub-pixel units, truncated toward zero; none when it is not
 // finite or its magnitude passes 2^52.
 std::optional<std::int64_t> quantise(float v, std::int64_t scale) {
@@ -38,8 +51,17 @@
     std::int64_t y;
 };
 
-// The edge from j to k with its overflow checks; none when any quantity the
-// row walk can reach leaves 64 bits.
+// The bias of the edge from j to k. Left and top edges are exclusive: with y
+// growing downwards, an edge running upwards, or a horizontal one running
+// right, gets −1. Right and bottom edges are inclusive and get 0.
+std::int8_t edge_bias(Fixed j, Fixed k) {
+    const bool exclusive = j.y > k.y || (j.y == k.y && k.x >= j.x);
+    return static_cast<std::int8_t>(exclusive ? -1 : 0);
+}
+
+// The edge from j to k with its overflow checks; none when a quantity it is
+// built from, or a value the row walk can reach with the edge's own bias
+// added, leaves 64 bits.
 std::optional<EdgeFunction> make_edge(Fixed j, Fixed k, i128 scale, i128 sx, i128 sy, i128 width,
                                       i128 height) {
     const i128 a = scale * (static_cast<i128>(j.y) - k.y);
@@ -50,19 +72,16 @@
     if (!fits_i64(first) || !fits_i64(second) || !fits_i64(first + second)) return std::nullopt;
     const i128 c = first + second;
     // The walk reaches i up to the width and j up to the height (one step past
-    // the last pixel); the extremes of a plane over that rectangle lie at its
-    // corners.
+    // the last pixel).
     const i128 w = std::max<i128>(width, 1);
     const i128 h = std::max<i128>(height, 1);
-    const i128 corners[4] = {c, c + a * w, c + b * h, c + a * w + b * h};
-    const i128 largest = *std::max_element(std::begin(corners), std::end(corners));
-    const i128 smallest = *std::min_element(std::begin(corners), std::end(corners));
-    if (!fits_i64(largest) || !fits_i64(smallest - 1)) return std::nullopt;
-    // Left and top edges are exclusive: with y growing downwards, an edge
-    // running upwards, or a horizontal one running right, gets −1.
-    const bool exclusive = j.y > k.y || (j.y == k.y && k.x >= j.x);
+    const ValueRange range = plane_range(a, b, c, w, h);
+    // The bias is never positive, so only the lowest value needs room for it,
+    // and an inclusive edge may go down to the 64-bit minimum itself.
+    const std::int8_t bias = edge_bias(j, k);
+    if (!fits_i64(range.highest) || !fits_i64(range.lowest + bias)) return std::nullopt;
     return EdgeFunction{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b),
-                        static_cast<std::int64_t>(c), static_cast<std::int8_t>(exclusive ? -1 : 0)};
+                        static_cast<std::int64_t>(c), bias};
 }
 
 }  // namespace
